Calls authored in content as a UiCall can do very little to the UI's own components. The only methods they can name are Select, ActivateInputField and DeactivateInputField, and none of these takes an argument. A button wired to switch a Toggle on, fill an Image, move a RectTransform, fade a graphic or set the text of an InputField is skipped as an unknown method.

The one-value setters that these UI classes declare should be callable from content under their C++ names. set_isOn and SetText must raise their change events. Loading content must behave as it does today.

A UiCall holds a target, a method name and an argument, and the method is looked up by name in the method table registered for the target's type. A name that is not in the table is logged and skipped. So whatever the registrations here leave out cannot be done from content once an object is built, however public the C++ function is.

The values themselves are registered, but only as properties or fields. RectTransform has five properties, Image has fillAmount, Selectable has interactable, Toggle has isOn, and InputField has text and characterLimit. A property is read when an object is built from JSON. It adds nothing to the method table, so a call cannot reach the setter behind it. The `argument` field of UiCall is registered just above Selectable, yet no UI method can receive one.

Take a button whose onClick names a Toggle as target, "set_isOn" as method and true as argument. Under the present lines the Toggle entry has one method, Select, which it takes from Selectable. The lookup finds no set_isOn, so the call is skipped and the toggle stays off. With the method registered, the same call reads true into a bool and runs Toggle::set_isOn(true), which turns the toggle on and raises onValueChanged.

The second example is an Image called with "set_fillAmount" and 1.5. Today it is skipped in the same way, and fillAmount keeps its old value. Afterwards the call reaches Image::set_fillAmount, which clamps, so the image ends up at 1. That clamping is a good reason to register the real setter and not to find some way for calls to write into fields.

One alternative is to let a call fall back to a property when no method has the given name. That belongs in the registry, not here, and it would also do the wrong thing for two values. isOn and text are bound as properties to the WithoutNotify setters, which suits loading, where no listener should hear about a starting value. A call that went through those properties would change the widget without telling the code that listens to it.

So most values want one setter for both uses, and two values want different setters. For the ordinary case I add a small template, RegisterSettable, which takes the builder, the name, the getter and the setter. It enters the property and also a method named "set_" plus the name, both with the same setter pointer. The two entries then cannot drift apart, and the eight values that follow this pattern need one line each. I could append a Method call to each chain instead, but then every name and setter would be written twice.

The helper is a free function, so it cannot sit inside a builder chain. The builder has to be held in a local variable for RectTransform, Image, Selectable and InputField. Builder only wraps a pointer to the type's info, so naming it costs nothing and changes nothing. I keep the fields in their present order: fillAmount stays last in Image, interactable stays ahead of targetGraphic, and characterLimit stays between text and textComponent. That is why the InputField chain is split in the middle.

Toggle and InputField spell their methods out. Toggle gets set_isOn, which notifies, and SetIsOnWithoutNotify for content that wants the quiet form. InputField gets SetText and SetTextWithoutNotify for the same reason. Each method carries the name its function has in C++, so an author can look up the behaviour in the class's header and find exactly that function. The comment above Toggle says only that setting isOn by name avoids the notifying setter, and that is no longer the whole story, so it has to explain both routes.

Graphic is a small special case. It declares set_alpha, but alpha has no property of its own because it is part of color. I register the method alone. A separate alpha property would let a content file give color and alpha with different values, and the result would then depend on the order in which they are read. Image, RawImage and Text name Graphic as their base and are registered after it, so they receive set_alpha without a line of their own.

The same copying serves the widgets. Base copies the methods that the base type has at that moment, and Selectable is registered before Button, Toggle and InputField. All three therefore gain set_interactable from the one Selectable entry. That order already holds and has to stay. It also means that a game type derived from one of these gets the new methods if it names its base and is registered after the UI types.

The argument handling needs care when content is written. For a method with a parameter, the registry starts from a value-initialised argument and reads the JSON into it only when the JSON is not null. A call to set_interactable without an argument therefore passes false and disables the widget, and set_alpha without one passes 0 and makes the graphic transparent. This is how the registry treats any method with one parameter, so I document it in the comment at the top instead of working around it here.

The template has few places to go wrong. The types bound through it use Vector2, float, bool and int, and these are already read by the present properties, so the argument reader handles them. The text setters take const std::string&, which Method reduces to a plain std::string before reading. SetAnchors takes two values, and a UiCall carries one argument, so it is not a candidate; set_anchorMin and set_anchorMax reach the same state in two calls.

Existing content should not notice anything. The property names, their getters and their setters are the same as before, so a file that loads today sets the same values through the same functions. Only the method tables grow. If a derived type registers one of these method names itself after naming its base, its own entry replaces the copied one, because the builder overwrites a method of the same name.

A test should register the UI types and go through CallMethod. It should check that set_isOn with true turns an off toggle on and raises onValueChanged once, and that SetIsOnWithoutNotify changes the value and raises nothing. SetText and SetTextWithoutNotify need the same pair of checks. It should also call set_fillAmount with 1.5 and expect 1, call set_anchoredPosition on a RectTransform, and call set_interactable on a Button to prove that the method is inherited. Last, it should build a Toggle and an InputField from content with isOn and text given, and check that the values arrive and that the set of accepted field names is as before.

@@ -5,6 +5,12 @@
  * then hands one registry reference to four helpers, enums first and widgets last. The strings are
  * the names used in content, so a C++ member can be renamed freely, while changing its string
  * changes what content must say.
+ *
+ * The setters that these classes declare with one parameter are entered as methods too, under their
+ * C++ names, so that a UiCall can change a value after the object is built, with the new value as
+ * the call's argument. Content that gives a starting value uses the field or property. A method
+ * that takes an argument but is called without one receives the empty value of its parameter type,
+ * such as false, zero or an empty string.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -50,17 +56,28 @@
                                       {"LowerRight", TextAnchor::LowerRight}});
 }
 
+// Enters one value twice: as a property called `name`, and as a method called "set_" + `name` that
+// takes the new value. Both use the same setter, so a value given in content and a value passed by
+// a UiCall are handled alike. A value whose two routes must differ is not entered with this: see
+// isOn in Toggle and text in InputField.
+template <class T, class G, class S>
+void RegisterSettable(TypeRegistry::Builder<T>& type, const std::string& name, G (T::*get)() const,
+                      void (T::*set)(S)) {
+  type.Property(name, get, set);
+  type.Method("set_" + name, set);
+}
+
 void RegisterLayout(TypeRegistry& reg) {
   using R = RectTransform;
-  // Property is given a getter and a setter, where Field is given a pointer to the data member. A
-  // RectTransform value set through the registry therefore goes through set_anchorMin and its
-  // like, not straight into storage.
-  reg.Component<R>("RectTransform")
-      .Property("anchorMin", &R::anchorMin, &R::set_anchorMin)
-      .Property("anchorMax", &R::anchorMax, &R::set_anchorMax)
-      .Property("pivot", &R::pivot, &R::set_pivot)
-      .Property("anchoredPosition", &R::anchoredPosition, &R::set_anchoredPosition)
-      .Property("sizeDelta", &R::sizeDelta, &R::set_sizeDelta);
+  // RegisterSettable is given a getter and a setter, where Field is given a pointer to the data
+  // member. A RectTransform value set through the registry, as a property or by a method, therefore
+  // goes through set_anchorMin and its like, not straight into storage.
+  TypeRegistry::Builder<R> rect = reg.Component<R>("RectTransform");
+  RegisterSettable(rect, "anchorMin", &R::anchorMin, &R::set_anchorMin);
+  RegisterSettable(rect, "anchorMax", &R::anchorMax, &R::set_anchorMax);
+  RegisterSettable(rect, "pivot", &R::pivot, &R::set_pivot);
+  RegisterSettable(rect, "anchoredPosition", &R::anchoredPosition, &R::set_anchoredPosition);
+  RegisterSettable(rect, "sizeDelta", &R::sizeDelta, &R::set_sizeDelta);
   reg.Component<Canvas>("Canvas")
       .Field("renderMode", &Canvas::renderMode)
       .Field("referenceResolution", &Canvas::referenceResolution)
@@ -74,18 +91,23 @@
 }
 
 void RegisterGraphics(TypeRegistry& reg) {
-  // Graphic is entered ahead of Image, RawImage and Text, which name it as their base, so color
-  // and raycastTarget stand here once and are not repeated for them.
-  reg.Component<Graphic>("Graphic").Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
-  reg.Component<Image>("Image")
-      .Base<Graphic>()
+  // Graphic is entered ahead of Image, RawImage and Text, which name it as their base, so color,
+  // raycastTarget and set_alpha stand here once and are not repeated for them. set_alpha has no
+  // property beside it: alpha is already part of color, and content that gave both could
+  // contradict itself.
+  reg.Component<Graphic>("Graphic")
+      .Field("color", &Graphic::color)
+      .Field("raycastTarget", &Graphic::raycastTarget)
+      .Method("set_alpha", &Graphic::set_alpha);
+  TypeRegistry::Builder<Image> image = reg.Component<Image>("Image");
+  image.Base<Graphic>()
       .Field("sprite", &Image::sprite)
       .Field("imageType", &Image::type)  // "type" names the component in content
       .Field("fillMethod", &Image::fillMethod)
       .Field("fillOrigin", &Image::fillOrigin)
       .Field("fillClockwise", &Image::fillClockwise)
-      .Field("preserveAspect", &Image::preserveAspect)
-      .Property("fillAmount", &Image::fillAmount, &Image::set_fillAmount);
+      .Field("preserveAspect", &Image::preserveAspect);
+  RegisterSettable(image, "fillAmount", &Image::fillAmount, &Image::set_fillAmount);
   reg.Component<RawImage>("RawImage")
       .Base<Graphic>()
       .Field("texture", &RawImage::texture)
@@ -114,24 +136,29 @@
       .Field("argument", &UiCall::argument);
   // interactable is bound to a getter and setter here, unlike the member of the same name in
   // CanvasGroup, which is a plain field.
-  reg.Component<Selectable>("Selectable")
-      .Property("interactable", &Selectable::interactable, &Selectable::set_interactable)
-      .Field("targetGraphic", &Selectable::targetGraphic)
-      .Method("Select", &Selectable::Select);
-  // The name onClick maps to the member onClickCalls; interactable, targetGraphic and Select come
-  // from the Selectable entry.
+  TypeRegistry::Builder<Selectable> selectable = reg.Component<Selectable>("Selectable");
+  RegisterSettable(selectable, "interactable", &Selectable::interactable, &Selectable::set_interactable);
+  selectable.Field("targetGraphic", &Selectable::targetGraphic).Method("Select", &Selectable::Select);
+  // The name onClick maps to the member onClickCalls; interactable, set_interactable, targetGraphic
+  // and Select come from the Selectable entry.
   reg.Component<Button>("Button").Base<Selectable>().Field("onClick", &Button::onClickCalls);
-  // isOn is written through SetIsOnWithoutNotify, so setting it by name takes that path and not a
-  // notifying setter. The text of InputField is bound the same way below.
+  // isOn has two routes on purpose. The property is written through SetIsOnWithoutNotify, so
+  // building an object from content raises no event. The method set_isOn is the notifying setter, so
+  // a UiCall that changes the value is heard by the toggle's listeners, as a call from C++ is. The
+  // text of InputField is bound the same way below, with SetText as the notifying method.
   reg.Component<Toggle>("Toggle")
       .Base<Selectable>()
       .Property("isOn", &Toggle::isOn, &Toggle::SetIsOnWithoutNotify)
+      .Method("set_isOn", &Toggle::set_isOn)
+      .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify)
       .Field("graphic", &Toggle::graphic);
-  reg.Component<InputField>("InputField")
-      .Base<Selectable>()
+  TypeRegistry::Builder<InputField> inputField = reg.Component<InputField>("InputField");
+  inputField.Base<Selectable>()
       .Property("text", &InputField::text, &InputField::SetTextWithoutNotify)
-      .Property("characterLimit", &InputField::characterLimit, &InputField::set_characterLimit)
-      .Field("textComponent", &InputField::textComponent)
+      .Method("SetText", &InputField::SetText)
+      .Method("SetTextWithoutNotify", &InputField::SetTextWithoutNotify);
+  RegisterSettable(inputField, "characterLimit", &InputField::characterLimit, &InputField::set_characterLimit);
+  inputField.Field("textComponent", &InputField::textComponent)
       .Field("placeholder", &InputField::placeholder)
       .Field("caretColor", &InputField::caretColor)
       .Field("keepPlaceholderWhileFocused", &InputField::keepPlaceholderWhileFocused)
